On the account page, pressing Enter in the email or age field does nothing, although Enter in the password field already runs the form's action. Enter in those two fields should move on to the next field of the current form, so it can be filled in without Tab or the mouse.

The page connects `returnPressed` on the password field, and the lambda clicks `send_` or `login_` depending on `state_.mode`. The constructor has no matching connection here for the email or age field. Someone who types an address and presses Enter therefore stays in the email field, while the same key in the password field submits the form. The fields card probably does not handle the key either, because its interface only announces edited texts and the eye button.

Email needs a decision that age does not. The age field is for signing up only, so from the email field the next stop is age in create mode and password in login mode. I read the mode inside the lambda, when the key is pressed, because the user can switch modes long after the constructor has run. From age the next stop is the password field. I considered `focusNextChild()`, but it follows the tab order, which other widgets can affect. Naming the target states the intended path directly.

The focus reason matters too. With `Qt::TabFocusReason`, a `QLineEdit` selects the text it already holds, so arriving by Enter behaves like arriving by Tab. The default reason would leave the old text unselected, and new typing would be inserted into it. Both connections need that reason, so a small file-local helper keeps it in one place. Submission stays with the password field, so Enter in the email field of a completely filled form still only moves the focus.

Take create mode with "name@example.com" in the email field: Enter leaves the focus there today, and it will move the focus to age. If age already holds "34", that text becomes selected. In login mode the same key press goes straight to password. A test should pin down both targets of the email field, including after a mode switch, and the step from age to password. It should also check that neither key press starts verification or login.

@@ -28,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace briefing {
+
+namespace {
+
+// Moves the focus as Tab does, so that the text the field already holds is selected.
+void moveFocusTo(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // The countdown's callback is refresh, so every tick rewrites the send button's caption and its
 // enabled state.
@@ -101,6 +111,14 @@
             runDetached(logIn(), QStringLiteral("logging in"));
     });
 
+    // Enter in an earlier field moves on to the next field of the current mode. The mode is read
+    // at the press, since the age field is for signing up only.
+    connect(fields_->emailField(), &QLineEdit::returnPressed, this, [this] {
+        moveFocusTo(state_.mode == AccountMode::create ? state_.ageController : state_.passwordController);
+    });
+    connect(fields_->ageField(), &QLineEdit::returnPressed, this,
+            [this] { moveFocusTo(state_.passwordController); });
+
     // Enter in the form's last field runs its action, when that action is enabled.
     connect(fields_->passwordField(), &QLineEdit::returnPressed, this,
             [this] { (state_.mode == AccountMode::create ? static_cast<QPushButton*>(send_) : login_)->click(); });
